The tests for the demo's --public-key file only cover a key wrapped in a SubjectPublicKeyInfo. The file may also hold a bare PKCS #1 RSA key, and no test uses that form, so a regression there would go unnoticed until a checkout fails with such a key. Please cover it: a file with a bare key should be taken exactly as it stands, and card fields encrypted with it should decrypt at the gateway. A bare key that is cut short, or that has an extra byte after its end, should be refused with the usual reason. The existing checks must stay as strict as they are.

The success test has a single input today. It writes the text of gateway.cardPublicKeyPEM() to key.pem, passes the path to host::readGatewayPublicKey, compares the returned text with what was written, installs it with setGatewayPublicKeyPEM, and checks that four card values survive encryption and decryption. That text is a SubjectPublicKeyInfo, which is the RSA key wrapped in a structure that names its algorithm.

The contract of readGatewayPublicKey is wider than that. It accepts a PEM file whose Base64 body is either a SubjectPublicKeyInfo or a bare PKCS #1 key, meaning only the modulus and the exponent. The second half of this contract has no check here, neither for a good bare key nor for a damaged one. The opening comment says no more than "a key the checkout can encrypt with", so a reader does not learn that two forms exist.

The gap matters because the two forms probably part ways as soon as the Base64 is decoded: one needs its wrapper removed and the other must pass through untouched. A mistake in recognising the bare form would leave the existing success case green. It would also leave cut.pem and ec.pem green, because both are refused anyway and a refusal is what they expect.

The gateway hands out its key in the wrapped form only, so the test has to derive the bare one. RSAUtils::stripPublicKeyHeader would do that in one call, but it belongs to the code under test, and a fault in it could then damage both the input and the expectation. I prefer OpenSSL, which these tests already use for the EC key: PEM_read_bio_PUBKEY reads the gateway's text, and i2d_PublicKey writes the key's own bytes, which for RSA are the PKCS #1 structure. The helper bareKeyOf does this and returns an empty buffer when either step fails.

The bytes then need PEM armour. PEM_write_bio takes a label and arbitrary bytes, so armoured can wrap a good key and a damaged one in the same way. I keep the label PUBLIC KEY, which the cut.pem case already uses. The contract speaks about the Base64 body and says nothing about other labels, so asserting that a file labelled RSA PUBLIC KEY is accepted would go beyond what I know to be promised. With the label held constant, the body is the only thing that varies between the two success cases.

Both success cases should make the same demands, so the steps of the present test move into a fixture method, expectKeyFileServes, which takes a file name and the PEM text. The checks keep their strength: reading must succeed or the error is printed, the returned text must equal the written text, and "4111111111111111", "123", "5" and "2027" must all come back from decryptCardField. The wrapped test becomes one call that still uses key.pem. Copying the loop into a second test would work too, but the two copies could drift apart.

The decryption step is what makes the bare case meaningful. Acceptance alone would only show that the file passed inspection. When the gateway, which holds the matching private key, recovers the clear values, the checkout must have built the right modulus and exponent from the bare bytes. No second key pair is needed, because the bare form describes the same card key as the gateway's own PEM.

Two guards keep the new case honest. The bare bytes must not be empty, so a failure in OpenSSL stops the test at its cause. The armoured bare text must also differ from the gateway's text. If the derivation ever returned the wrapped form, the test would otherwise repeat the first one under another name and pass without covering anything.

For a concrete pair of inputs, take the 1024-bit card key with the usual exponent 65537. Its bare PKCS #1 form is 140 bytes long and starts with 0x30, 0x81, 0x89, followed by 0x02 for the modulus. Under the present lines, no file with such a body is ever written, so the outcome for it is unknown to the suite. Under the new lines, it is written as bare.pem, readGatewayPublicKey must return the same text, and encrypting "123" with it must give a field that decrypts to "123".

The refusals need their own bare inputs. The existing cut.pem keeps 40 Base64 characters, which is 30 bytes, and they come from the wrapped form, so they say little about a damaged bare key. I use two faults: half of the bare bytes, which is 70 for the key above, and the whole key with one zero byte after it, which is 141. The first breaks off inside the modulus. The second is a complete key with something left over, and a lenient parser could let it through. The key type behind the encryption accepts a modulus and exponent with nothing before or after them, so a refusal is the right expectation.

Both faults belong in the existing table, with the text " does not hold an RSA public key" that cut.pem and ec.pem already expect. The armour is intact in both, so the complaint should be about the key and not about the PEM format. The loop compares only the start of the message after the path, so any detail appended to the reason stays free to change. The cases also inherit the loop's check that no key is returned.

The refusal test also contains a few lines that copy a memory BIO into a string and free it. The new armouring helper needs the same steps, so I move them into takeText and use it for the EC key as well. The assertion on PEM_write_bio_PUBKEY stays where it is, before the text is taken, and the EC key is still freed right after. The EC case therefore keeps its input and its expected reason.

What remains is small. The helpers use kit::Bytes by name, so I include kit/Bytes.h directly instead of relying on another header to bring it in. The opening comment should name both accepted forms, since the tests now cover them. The CA file paragraph of that comment keeps its meaning, and nothing outside these tests has to change, because they only pin down behaviour that readGatewayPublicKey already promises.

@@ -1,6 +1,7 @@
-// The demo's --public-key file: a key the checkout can encrypt with is taken as it stands and card
-// fields encrypted with it decrypt at its gateway; any other file is refused with its reason. Its
-// --ca file: one that holds a certificate is taken, any other refused with its reason.
+// The demo's --public-key file: a key the checkout can encrypt with, a SubjectPublicKeyInfo or a bare
+// PKCS #1 key, is taken as it stands and card fields encrypted with it decrypt at its gateway; any
+// other file is refused with its reason. Its --ca file: one that holds a certificate is taken, any
+// other refused with its reason.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -11,6 +12,7 @@
 #include "gateway/Gateway.h"
 #include "gateway/LocalCertificate.h"
 #include "host/GatewayKey.h"
+#include "kit/Bytes.h"
 #include "kit/FileManager.h"
 #include "kit/Keychain.h"
 #include "kit/PlantedFifo.h"
@@ -20,6 +22,37 @@
 
 namespace korvanta {
 namespace {
+
+// The text written to a memory BIO, which is freed.
+std::string takeText(BIO* bio) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    std::string text(data, size_t(length));
+    BIO_free(bio);
+    return text;
+}
+
+// `der` in the armour of a public key, whether or not it is one.
+std::string armoured(const kit::Bytes& der) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    EXPECT_GT(PEM_write_bio(bio, "PUBLIC KEY", "", der.data(), long(der.size())), 0);
+    return takeText(bio);
+}
+
+// The bare PKCS #1 key inside the SubjectPublicKeyInfo of `pem`, as OpenSSL writes it (not the
+// product's own header stripping); empty when OpenSSL refuses.
+kit::Bytes bareKeyOf(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    unsigned char* der = nullptr;
+    const int length = key != nullptr ? i2d_PublicKey(key, &der) : 0;
+    EVP_PKEY_free(key);
+    kit::Bytes bare;
+    if (length > 0) bare.assign(der, der + length);
+    OPENSSL_free(der);
+    return bare;
+}
 
 class GatewayKeyTest : public ::testing::Test {
   protected:
@@ -35,19 +68,32 @@
         return path.string();
     }
 
+    // A key file holding `pem` is taken as it stands, and the gateway decrypts what it encrypts.
+    void expectKeyFileServes(const std::string& name, const std::string& pem) {
+        std::string error;
+        const auto key = host::readGatewayPublicKey(write(name, pem), error);
+        ASSERT_TRUE(key) << error;
+        EXPECT_EQ(*key, pem);
+        setGatewayPublicKeyPEM(*key);
+        for (const char* clear : {"4111111111111111", "123", "5", "2027"})
+            EXPECT_EQ(gateway.decryptCardField(encryptedFieldText(kit::SensitiveString(clear))), clear);
+    }
+
     korvanta::testing::TempFolder folder;
     gateway::Gateway gateway;  // not started: its card key pair is all these tests need
 };
 
 TEST_F(GatewayKeyTest, TheGatewaysKeyFileEncryptsCardFieldsItDecrypts) {
+    expectKeyFileServes("key.pem", gateway.cardPublicKeyPEM());
+}
+
+TEST_F(GatewayKeyTest, TheGatewaysBareKeyFileEncryptsCardFieldsItDecrypts) {
     const std::string pem = gateway.cardPublicKeyPEM();
-    std::string error;
-    const auto key = host::readGatewayPublicKey(write("key.pem", pem), error);
-    ASSERT_TRUE(key) << error;
-    EXPECT_EQ(*key, pem);
-    setGatewayPublicKeyPEM(*key);
-    for (const char* clear : {"4111111111111111", "123", "5", "2027"})
-        EXPECT_EQ(gateway.decryptCardField(encryptedFieldText(kit::SensitiveString(clear))), clear);
+    const kit::Bytes bare = bareKeyOf(pem);
+    ASSERT_FALSE(bare.empty());
+    const std::string barePEM = armoured(bare);
+    ASSERT_NE(barePEM, pem);  // the same key in its other form
+    expectKeyFileServes("bare.pem", barePEM);
 }
 
 TEST_F(GatewayKeyTest, AFileThatHoldsNoUsableKeyIsRefusedWithItsReason) {
@@ -56,14 +102,17 @@
     ASSERT_NE(ec, nullptr);
     BIO* bio = BIO_new(BIO_s_mem());
     ASSERT_EQ(PEM_write_bio_PUBKEY(bio, ec), 1);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    const std::string ecPEM(data, size_t(length));
-    BIO_free(bio);
+    const std::string ecPEM = takeText(bio);
     EVP_PKEY_free(ec);
 
     const std::string pem = gateway.cardPublicKeyPEM();
     const std::string body = pem.substr(pem.find('\n') + 1, 40);
+    // The bare key, cut in half and with a byte after its end.
+    const kit::Bytes bare = bareKeyOf(pem);
+    ASSERT_FALSE(bare.empty());
+    const kit::Bytes cutBare(bare.data(), bare.data() + bare.size() / 2);
+    kit::Bytes longBare = bare;
+    longBare.push_back(0);
     struct Case {
         std::string name, text, error;
     };
@@ -73,6 +122,8 @@
         {"cut.pem", "-----BEGIN PUBLIC KEY-----\n" + body + "\n-----END PUBLIC KEY-----\n",
          " does not hold an RSA public key"},
         {"ec.pem", ecPEM, " does not hold an RSA public key"},
+        {"cut-bare.pem", armoured(cutBare), " does not hold an RSA public key"},
+        {"long-bare.pem", armoured(longBare), " does not hold an RSA public key"},
         {"huge.pem", std::string(100 * 1024, 'A'), " is larger than 64 KB"},
     };
     for (const Case& c : cases) {
